ORDER BY in sqlsim only understands table columns and expressions. Sorting by a select-list alias fails with error 207 when the table has no column of that name, and sorting by a number such as ORDER BY 2 is accepted but leaves the rows unsorted. A key that is just an alias should sort by the item it names, ahead of a table column with the same name. A key that is just an integer should sort by that output column, counting the columns `*` stands for, and a position outside the select list should be reported as error 108.

The sort in `Ejecuta` treats each ORDER BY key as an ordinary expression over the table row. It calls `ev.Valida(o.clave)` for every key, then computes `ev.Valor(o.clave)` once per row, and the stable sort compares those values. Nothing in that path looks at `s.elementos`, so a key has no way to refer to what the statement selects. SQL gives two kinds of key a different meaning: a bare name may be an output alias, and a bare integer is an output position.

The alias case fails loudly. With `SELECT Usuario_ID AS clave FROM UsuariosPW ORDER BY clave`, validation looks for a table column called `clave`, finds none and raises 207, although the statement is valid. The position case is worse because it is silent. With `SELECT * FROM UsuariosPW ORDER BY 1` and ids 'b2' and 'a1' in that scenario order, each row's key is the integer 1. All keys are equal, the stable sort keeps the input order, and the client receives 'b2' before 'a1' with no sign that the sort did nothing.

I want to translate each key once, before validation, and leave the rest of the sort alone. A helper, `ClaveOrden`, takes the key, the select list and the table, and returns the expression to sort by. For the first example it returns the column expression `Usuario_ID`. For the second it returns the table's first column, also `Usuario_ID`, so the rows come out as 'a1', 'b2'. The translated keys stay parallel to `s.orden`, so the comparator can keep reading `descendente` by the same index.

The alternative is to sort the finished output rows, since an alias or a position is an index into them. That would mean building the output before TOP trims the rows, and keys that name unselected table columns would still need the table row, so there would be two sources of key values. Teaching `ColumnaDe` about aliases is also wrong: WHERE names are checked through the same evaluator, and an alias must not become visible there. Translating the key confines the new meaning to ORDER BY.

Precedence matters when an alias matches a real column. In `SELECT Usuario_PW AS Usuario_ID FROM UsuariosPW ORDER BY Usuario_ID`, the present code sorts by the table's `Usuario_ID`; the alias should win, so the key becomes `Usuario_PW`. This is a visible change for such statements, and it is the meaning the output name has in SQL. Alias comparison goes through `Mayus`, so it ignores case. If two items share an alias, the first one is used. An alias inside a larger expression, such as `LEN(clave)`, is not translated and is still checked against the table.

Positions have to count output columns rather than select-list items, because `*` contributes one column per table column. The helper therefore walks the items and subtracts the table's width whenever it passes a `*`. It dereferences the table pointer there, which is safe because `SELECT *` without FROM should already have been rejected with 263 before sorting starts. Zero, negative numbers and numbers past the last column raise 108 with the offending position in the text. Such statements are accepted today, so the error is new to them.

An item that is itself a literal needs care: `SELECT 7 AS n ORDER BY n` must not have its 7 read as a position. The helper returns the item's expression without translating it again, so the key is simply the value 7. The translated keys still go through `Valida`, which keeps 207 for a name that is neither an alias nor a column. I still have to check that the parser passes a bare number in ORDER BY through as a `Numero` node; it probably does, since `Orden::clave` is a general `Expresion`.

Tests should pin down an alias key with and without FROM, an alias that hides a real column, a position in a plain list and one that falls after a `*`, and descending order through both forms. They should also check 108 for 0 and for one more than the number of output columns, and that an unknown name still gives 207. `Consulta.h` promises that nothing is written when an error is returned, so the 108 case is a good place to check that as well.

@@ -4,7 +4,8 @@
  * statement names. It then filters with WHERE, sorts with ORDER BY, trims by TOP and by the
  * session's row limit, and writes column metadata and rows to the EscritorTds. Evaluador computes
  * values and three-valued conditions one row at a time. A SQL error is thrown as FalloEval,
- * appended to errores, and reported to the caller as nullopt.
+ * appended to errores, and reported to the caller as nullopt. An ORDER BY key may also be the alias
+ * or the position of an output column, which ClaveOrden turns into the expression to sort by.
  */
 #include "Consulta.h"
 
@@ -438,6 +439,40 @@
             {195, 1, 15, "'" + e.texto + "' is not a recognized built-in function name."}};
     }
 };
+
+// The expression an ORDER BY key sorts by. A bare name that is an alias of the select list stands
+// for that item, ahead of a table column of the same name. A bare integer is a position among the
+// output columns, counted from 1, where * counts as every column of the table; 108 when there is
+// no such position. Any other key stands for itself. tabla may be null only if no item is *.
+Expresion ClaveOrden(const Expresion& clave, const std::vector<ElementoSeleccion>& elementos,
+                     const Tabla* tabla) {
+    if (clave.tipo == TE::Columna) {
+        for (const ElementoSeleccion& e : elementos) {
+            if (!e.todas && !e.alias.empty() && Mayus(e.alias) == Mayus(clave.texto))
+                return e.valor;
+        }
+        return clave;
+    }
+    if (clave.tipo != TE::Numero) return clave;
+    // What is left of the position once the output columns already passed are taken away.
+    int64_t resto = clave.numero;
+    for (size_t k = 0; resto > 0 && k < elementos.size(); ++k) {
+        if (!elementos[k].todas) {
+            // The item is returned as it is, so a literal in it is never read as a position.
+            if (--resto == 0) return elementos[k].valor;
+            continue;
+        }
+        const int64_t ancho = static_cast<int64_t>(tabla->columnas.size());
+        if (resto <= ancho) {
+            return Expresion{
+                TE::Columna, tabla->columnas[static_cast<size_t>(resto - 1)].nombre, 0, {}};
+        }
+        resto -= ancho;
+    }
+    throw FalloEval{{108, 1, 16,
+                     "The ORDER BY position number " + std::to_string(clave.numero) +
+                         " is out of range of the number of items in the select list."}};
+}
 
 // One row per scenario user, with the id and password as text and cd as a 4-byte integer.
 Tabla UsuariosPW(const std::vector<UsuarioEsc>& usuarios) {
@@ -777,14 +812,20 @@
             }
         }
         if (!s.orden.empty()) {
-            // Sort keys are validated, then computed once per row before sorting, so the
-            // comparator never evaluates expressions.
-            for (const Orden& o : s.orden) ev.Valida(o.clave);
+            // Sort keys are resolved against the select list and validated, then computed once per
+            // row before sorting, so the comparator never evaluates expressions. expresiones runs
+            // parallel to s.orden.
+            std::vector<Expresion> expresiones;
+            for (const Orden& o : s.orden) {
+                expresiones.push_back(
+                    ClaveOrden(o.clave, s.elementos, tabla ? &*tabla : nullptr));
+                ev.Valida(expresiones.back());
+            }
             std::vector<std::pair<std::vector<ValorSql>, const std::vector<ValorSql>*>> claves;
             for (const auto* f : filas) {
                 ev.Fila(f);
                 std::vector<ValorSql> clave;
-                for (const Orden& o : s.orden) clave.push_back(ev.Valor(o.clave));
+                for (const Expresion& e : expresiones) clave.push_back(ev.Valor(e));
                 claves.emplace_back(std::move(clave), f);
             }
             // NULL sorts first, as in SQL Server; equal keys keep their order.
